The accessible tree tests cover what a screen reader finds and hears, but not what it asks for. They check that a button offers a press action and that a usable menu item accepts one while a greyed one refuses. They never check which request then reaches the program. A press queued for the wrong widget would go unnoticed.

Please cover requests to press a button or menu item, focus a field, and edit, move the caret in or select a field's text. Check that requests arrive in order and once, that they leave the published field unchanged, and that they are dropped when their widget is gone.

The opening comment describes two subjects, the tree as a screen reader finds it and the signals that tell it what changed. The tree has a third job that runs in the opposite direction. An ATK call that asks for something becomes an `a11y::Request`, and the program collects these requests with `take_requests()` to carry them out at the next frame. This is how a screen reader operates the window for the person who uses it, so a mistake here is as serious as a missing signal.

The present checks stop just short of that point. For each button, the first test checks the role, checks that `ATK_IS_ACTION` holds and checks that action 0 is named "press", but it does not perform the action. The menu test does perform it: `atk_action_do_action` must return true for "Undo" and false for the greyed item at index 1. A return value only says that the object accepted the call. If the tree queued the press under the wrong key, or queued nothing and still returned true, both assertions would pass.

The header says what to expect. `take_requests()` returns what was asked since the last call, in order, leaving out requests for widgets that are gone. `Request` documents the meaning of `text`, `offset` and `end` for each kind. I take my expectations from those statements, and I avoid details they leave open, such as what happens to an offset outside the text or what a grab of the focus returns.

The first design question is how to compare requests. `Request` has no equality operator, and a test should not demand a value for a field that the kind does not use. An insertion has no documented use for `end`, for instance, so comparing whole structs would pin an accident. I prefer one readable line per request, in the manner of the event log: "press Add", "insert-text Title 4 ish", "select Title 5 9". `request_line` switches over the kind and prints just the fields that kind documents.

A request carries a key, and a hash in a failure message tells nobody anything. The fixture can look the key up with `tree.find` and use the object's name, so `asked()` belongs there. If a request ever came out for a widget that is no longer in the tree, `find` would return null, and passing the null name from ATK to a `std::string` would crash the test. `asked()` therefore prints "(gone)" in that case, which makes the failure a legible mismatch. A small `press(key)` next to it performs action 0 and returns whether it was accepted.

With those two helpers, the existing tests become sharper at little cost. In the first test each button is now pressed inside the loop, and after it `asked()` must give "press Add", "press Hide done" and "press Mark Buy milk done". Under the present lines, a tree that mapped the press on "Hide done" to the key of "Add" would pass, since only the action's name is read. Under the new lines the second entry would read "press Add" and the comparison would fail.

In the menu test the two existing calls stay as they are, and `asked()` must then return exactly "press Undo". That settles both halves: the usable item's press arrives, and the refused press of the greyed item leaves nothing behind. I then press the item at index 3, clear the menu and publish before taking the requests. The item is no longer in the snapshot, so its request must be left out and `asked()` must be empty.

Scrolling is the more interesting way to lose a widget. The list test moves from rows 1000 to 1029 to rows 1001 to 1030, so the check mark of task 1000 goes and the one of task 1010 stays. I press both before the scroll. Afterwards the result must be the single line "press Mark Task 1010 done". This checks in one step that a request survives a publish when its widget does, and that it disappears when the widget does not. The presses come before the `heard.take()` that clears the log, so the expected signals of the scroll are compared from the same starting point as before.

The fields need a test of their own, because editing, caret and selection requests have arguments. The title is "Köln milk", nine characters and ten bytes, with the caret at 9. I ask for a whole new text, an insertion of "ish" at 4, a deletion from 1 to 4, the caret at 4 and a selection from 5 to 9. Each request is taken before the next is made, so a failure names one operation. For the deletion the expected line is "delete-text Title 1 4": the offsets have to come through as the characters they were given in, and a conversion to bytes would give 1 5.

I use `atk_text_add_selection` for the selection because nothing is selected at that moment, which is the situation that function is meant for. Replacing an existing selection through another ATK call is a separate question that I leave alone. I also keep every offset inside the text and pass the insertion its full length, so the test relies on documented meaning and not on clamping behaviour that I would have to guess.

The same loop checks that asking is not doing. After each request no signal may be heard, the text must still read "Köln milk", the caret must still be 9 and the number of selections must be 0. An object that changed its own text immediately would tell the screen reader about a change the program might yet refuse. At the end the test plays the program's part: it publishes "Kölnish milk" with the caret at 7 and expects "text-insert Title 4 ish" followed by "caret Title 7", so the edit is told when the frame shows it.

Order and single delivery need requests to several widgets without a take in between. A second new test presses the check mark of task 1, asks for the focus in the day field, presses "Add" and presses the check mark of task 0. This order differs from the order in which the widgets are drawn, so sorting by position would be caught. `has_requests()` must be true before the take and false after it, and a second `asked()` must be empty. The title has the focus in that test, so the focus request for the day field is a real change and not a request for something already true.

The last case of that test is a check mark that goes while its row remains. A done row has no button, so I press the check marks of tasks 1 and 2, mark task 1 done and publish. The row object of task 1 is still found, its check mark is not, and just "press Mark Task 2 done" comes out. Without this case, a tree that filtered requests by row instead of by widget could pass the scrolling check.

Nothing outside the tests has to change, because the tree and `Request` already declare all that is used here. The existing assertions keep their conditions, and the opening comment should mention requests so that it describes the whole subject. I considered a raw loop over `take_requests()` in each test, but repeating the key lookup and the choice of fields would bury the one thing each test wants to say.

@@ -1,5 +1,6 @@
-// The accessible tree as a screen reader finds it, and the signals that tell
-// it what changed, driven through snapshots like the window's frames record.
+// The accessible tree as a screen reader finds it, the signals that tell it
+// what changed and the requests it makes, driven through snapshots like the
+// window's frames record.
 
 #include <atk/atk.h>
 #include <gmock/gmock.h>
@@ -57,6 +58,33 @@
     return value;
 }
 
+// What was asked of a widget, as a line in the manner of the event log's,
+// with only what its kind uses: "press Add", "insert-text Title 4 ish",
+// "select Title 5 9".
+std::string request_line(const a11y::Request& request, const std::string& widget)
+{
+    using Kind = a11y::Request::Kind;
+    const std::string offset = " " + std::to_string(request.offset);
+    const std::string end = " " + std::to_string(request.end);
+    switch (request.kind) {
+    case Kind::press:
+        return "press " + widget;
+    case Kind::focus:
+        return "focus " + widget;
+    case Kind::set_text:
+        return "set-text " + widget + " " + request.text;
+    case Kind::insert_text:
+        return "insert-text " + widget + offset + " " + request.text;
+    case Kind::delete_text:
+        return "delete-text " + widget + offset + end;
+    case Kind::set_caret:
+        return "set-caret " + widget + offset;
+    case Kind::select:
+        return "select " + widget + offset + end;
+    }
+    return "unknown " + widget;
+}
+
 class Access : public ::testing::Test {
   protected:
     a11y::Tree tree;
@@ -70,6 +98,20 @@
     }
 
     void show(const Window& window) { tree.publish(snapshot(window)); }
+
+    // Whether the widget took the press; what it asks for is in asked().
+    bool press(a11y::Key key) { return atk_action_do_action(ATK_ACTION(object(key)), 0); }
+
+    // What was asked since the last call, in order, a line each.
+    std::vector<std::string> asked()
+    {
+        std::vector<std::string> lines;
+        for (const a11y::Request& request : tree.take_requests()) {
+            AtkObject* widget = tree.find(request.key);
+            lines.push_back(request_line(request, widget != nullptr ? name(widget) : "(gone)"));
+        }
+        return lines;
+    }
 };
 
 Window with_rows(std::uint64_t first, std::uint64_t count, std::uint64_t all)
@@ -122,7 +164,9 @@
         EXPECT_EQ(atk_object_get_role(button), ATK_ROLE_PUSH_BUTTON);
         ASSERT_TRUE(ATK_IS_ACTION(button));
         EXPECT_STREQ(atk_action_get_name(ATK_ACTION(button), 0), "press");
-    }
+        EXPECT_TRUE(press(key));
+    }
+    EXPECT_THAT(asked(), ElementsAre("press Add", "press Hide done", "press Mark Buy milk done"));
 
     AtkObject* list = object(keys::list);
     EXPECT_EQ(atk_object_get_role(list), ATK_ROLE_LIST);
@@ -234,11 +278,14 @@
     AtkObject* staying = object(keys::row(1010));
     AtkObject* leaving = object(keys::row(1000));
     g_object_ref(leaving); // as a client might hold it
+    EXPECT_TRUE(press(keys::check(1000)));
+    EXPECT_TRUE(press(keys::check(1010)));
     heard.take();
 
     show(with_rows(1001, 30, 1000000));
     EXPECT_EQ(tree.find(keys::row(1010)), staying);
     EXPECT_EQ(tree.find(keys::row(1000)), nullptr);
+    EXPECT_THAT(asked(), ElementsAre("press Mark Task 1010 done")) << "the other scrolled away";
     // A row's check mark goes with its row: gone, without a word of its own.
     EXPECT_THAT(heard.take(), ElementsAre("state-change:defunct=1 Mark Task 1000 done",
                                           "children-changed:remove Tasks 0 Task 1000, due 5/3/2025",
@@ -357,6 +404,14 @@
     EXPECT_THAT(heard.take(), ElementsAre("state-change:enabled=1 Undo", "state-change:sensitive=1 Undo"));
     EXPECT_TRUE(atk_action_do_action(ATK_ACTION(undo), 0));
     EXPECT_FALSE(atk_action_do_action(ATK_ACTION(object(keys::menu_item(keys::title, 1))), 0)) << "greyed";
+    EXPECT_THAT(asked(), ElementsAre("press Undo"));
+
+    // The menu closes before the press of its item is taken.
+    EXPECT_TRUE(press(keys::menu_item(keys::title, 3)));
+    w.menu.clear();
+    w.focus = keys::title;
+    show(w);
+    EXPECT_THAT(asked(), IsEmpty());
 }
 
 // Orca speaks a notification as it starts showing: the error line, whether
@@ -520,6 +575,80 @@
     EXPECT_EQ(std::pair(start, end), std::pair(0, 0));
 }
 
+// What is asked of a field waits for the program, its offsets in characters:
+// the field stays as it was published, and tells of the change once a frame
+// shows it.
+TEST_F(Access, WhatIsAskedOfAFieldWaitsForTheNextFrame)
+{
+    const struct {
+        void (*ask)(AtkObject* field);
+        const char* asked;
+    } steps[] = {
+        {[](AtkObject* field) { atk_editable_text_set_text_contents(ATK_EDITABLE_TEXT(field), "Küche"); },
+         "set-text Title Küche"},
+        {[](AtkObject* field) {
+             int position = 4;
+             atk_editable_text_insert_text(ATK_EDITABLE_TEXT(field), "ish", 3, &position);
+         },
+         "insert-text Title 4 ish"},
+        {[](AtkObject* field) { atk_editable_text_delete_text(ATK_EDITABLE_TEXT(field), 1, 4); },
+         "delete-text Title 1 4"},
+        {[](AtkObject* field) { atk_text_set_caret_offset(ATK_TEXT(field), 4); }, "set-caret Title 4"},
+        {[](AtkObject* field) { atk_text_add_selection(ATK_TEXT(field), 5, 9); }, "select Title 5 9"},
+    };
+    Window w;
+    w.focus = keys::title;
+    w.title = "Köln milk";
+    w.caret = 9;
+    show(w);
+    heard.take();
+    AtkObject* title = object(keys::title);
+    AtkText* text = ATK_TEXT(title);
+    for (const auto& step : steps) {
+        step.ask(title);
+        EXPECT_THAT(heard.take(), IsEmpty()) << step.asked;
+        gchar* all = atk_text_get_text(text, 0, -1);
+        EXPECT_STREQ(all, "Köln milk") << step.asked;
+        g_free(all);
+        EXPECT_EQ(atk_text_get_caret_offset(text), 9) << step.asked;
+        EXPECT_EQ(atk_text_get_n_selections(text), 0) << step.asked;
+        EXPECT_THAT(asked(), ElementsAre(step.asked));
+    }
+
+    // The program carries out the insertion.
+    w.title = "Kölnish milk";
+    w.caret = 7;
+    show(w);
+    EXPECT_THAT(heard.take(), ElementsAre("text-insert Title 4 ish", "caret Title 7"));
+}
+
+// Requests come out in the order they were made, whichever widgets they were
+// made of, and once. One whose widget goes before it is taken goes with it.
+TEST_F(Access, RequestsAreTakenOnceInOrderAndGoWithTheirWidget)
+{
+    Window w = with_rows(0, 3, 3);
+    w.focus = keys::title;
+    show(w);
+    EXPECT_FALSE(tree.has_requests());
+    EXPECT_TRUE(press(keys::check(1)));
+    atk_component_grab_focus(ATK_COMPONENT(object(keys::day)));
+    EXPECT_TRUE(press(keys::add));
+    EXPECT_TRUE(press(keys::check(0)));
+    EXPECT_TRUE(tree.has_requests());
+    EXPECT_THAT(asked(), ElementsAre("press Mark Task 1 done", "focus Day", "press Add", "press Mark Task 0 done"));
+    EXPECT_FALSE(tree.has_requests());
+    EXPECT_THAT(asked(), IsEmpty()) << "taken once";
+
+    // Task 1 is done by other means first: its row stays, its button goes.
+    EXPECT_TRUE(press(keys::check(1)));
+    EXPECT_TRUE(press(keys::check(2)));
+    w.rows[1].done = true;
+    show(w);
+    EXPECT_NE(tree.find(keys::row(1)), nullptr);
+    EXPECT_EQ(tree.find(keys::check(1)), nullptr);
+    EXPECT_THAT(asked(), ElementsAre("press Mark Task 2 done"));
+}
+
 TEST_F(Access, ExtentsAreOnTheScreenAndScaleWithTheContent)
 {
     const struct {
